Several clipboard tests spell out the same steps again and again: parsing JSON text into a node, and checking attribute and media rows field by field. The repetition hides what each test is about. In the JSON list test it also leaves gaps: the key and value of some attribute rows, the key of the last object-form row, and the name or file of each media that is kept go unchecked. Please simplify these tests so the repeated steps are written once and those lists are checked in full. No existing check may be lost or weakened.

The chain `nodeFromJson(QJsonDocument::fromJson(...).object())` appears four times in the places I want to touch: in `readingForgives`, twice in the test that builds `fromArray` and `fromObject`, and once for `written` in the validity test. Only the JSON text differs. In the `fromArray` case the trailing `.object()` even ends up on a line of its own, far from the call it belongs to, because the raw string spans several lines.

The second repetition is the way lists are checked. The copy test compares the size of `back.attrs` with 2 and then loops over `id`, `key` and `value`. The paste test has its own loop that mixes two concerns, fresh row ids and unchanged texts. The JSON list test picks out single fields by index. All three want to say the same thing, namely that a list holds certain rows in a certain order.

Picking fields by index also leaves holes. For `fromArray` the present checks cover the id of row 0, the key and value of row 1 and the id of row 2. Nothing looks at the `k` and `v` of the first row or at the `a` and `b` of the last one. For `fromObject` the third row has its value and id checked, but not its key. The medias have the same gap: the first has only its file checked, the second only its name.

A concrete input shows what this means. The last attribute object in the array is `{"id":"keep","key":"a","value":"b"}`. Suppose the reader lost its value and returned key `a` with an empty value. Today the size is still 3, row 1 still holds `seule` and row 2 still has the id `keep`, so the test passes. When the whole list is compared as texts, the actual third row is `a=` and the expected one is `a=b`, so the comparison fails at that row.

The object form behaves the same way. With `"texte":" a "` as the last entry, a reader that returned a wrong key but the right value passes today, since only `" a "` is compared. With the expected list `flag=true`, `n=3`, `texte= a `, the key becomes part of the check. The two spaces around the `a` stay significant too, because nothing trims the text before it is compared.

I want a small function that turns JSON text into a node, and small functions that turn a list into a `QStringList`. The first takes a `QByteArray`, which is what `readingForgives` already fetches from its data rows, and the raw string literals convert to it just as they do for `QJsonDocument::fromJson` now. Malformed text still gives an empty object, as it does today, so I note beside the function that the JSON written in a test must be well formed.

For attributes I considered `sameAttributeTexts`, which the model already offers and which ignores row ids. It returns a bool, though, so a failure inside `QVERIFY` would say only that the lists differ. `QCOMPARE` on two `QStringList` values reports the index and both strings when a row differs. The present loops lack that as well, since a failing `QCOMPARE` inside them does not tell which `i` it was on. String rows are therefore the better fit for a test.

The row format is `key=value`, and for medias `name=file`. Joining two fields into one string can in principle hide a mismatch, if the separator also occurs inside a field. An expected row with exactly one `=` can only come from one split, however, so comparing the joined text is as strict as comparing the two fields separately. None of the rows compared here has a `=` of its own. I state that condition in a comment, because a later fixture could break it.

Empty fields need a thought too. The row `{"value":"seule"}` has no key, and the present test expects an empty `QString` there. In the joined form this is `=seule`, which remains distinct from any row with a non-empty key. The media without a name becomes `=g.png` in the same way, so the rule that a media without a name is kept is still pinned, and its file is now pinned as well.

Row ids stay apart from the texts, because the tests want opposite things from them. After a plain copy the ids must equal those of the original, whereas after a paste every id must be non-empty and not seen before. Folding ids into the text rows would make the paste comparison impossible. So I give ids a list of their own: the copy test compares it directly, and the paste test walks through it.

In the paste test the loop keeps its three steps: the id is not empty, `attrIds` does not contain it, and it is then inserted. Inserting inside the loop matters, because that is how two rows of the same pasted node with the same id would be caught. The key and value comparison leaves the loop and becomes one comparison against the texts of `original.attrs`.

No size check is lost. Two string lists are equal only when they have the same length, so the explicit comparisons with 3 and 2 follow from the expected lists. For the copy and paste tests the expected list comes from `original.attrs`, which the present checks already treat as holding two rows. The media in the copy test keeps its literal name `capture`, now together with its path, so that expectation does not depend on the original's own list. The later `first()` calls on the medias remain safe, since `QCOMPARE` leaves the test function on failure.

The newly covered fields should all hold with the current reader. The three surviving array rows are already identified by the existing checks: `seule` in the middle, `keep` at the end, so the first must be the `k` and `v` row. In the object form, the comment above `fromObject` already gives the order `flag`, `n`, `texte`. For the medias, the existing checks place `f.png` first and the nameless entry second, and the only nameless entry carries `g.png`.

I leave the JSON fixtures as they are, along with the checks on colour, size and flags in `readingForgives` and the instants expected in the validity test. There only the way the node is obtained gets shorter. No model code is involved and no new include should be needed, since `QStringList` and `Attribute` both arrive through the model headers. What remains in each test is its input and the rows it expects, which is what a reader should see first.

@@ -79,6 +79,42 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// The node read from a JSON text. A text that does not parse reads as an empty object, so the
+// JSON written in a test must be well formed.
+Node nodeFromText(const QByteArray &json)
+{
+    return nodeFromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The attributes as "key=value" rows, in order and without their ids, so that one QCOMPARE checks
+// the whole list and names the row that differs. The rows compared in these tests have no "=" in
+// a key or value, which would make the joined text ambiguous.
+QStringList attributeTexts(const QList<Attribute> &attrs)
+{
+    QStringList texts;
+    for (const Attribute &attr : attrs)
+        texts.append(QStringLiteral("%1=%2").arg(attr.key, attr.value));
+    return texts;
+}
+
+// The row ids of the attributes, in order.
+QStringList attributeIds(const QList<Attribute> &attrs)
+{
+    QStringList ids;
+    for (const Attribute &attr : attrs)
+        ids.append(attr.id);
+    return ids;
+}
+
+// The medias as "name=file" rows, in order; as for attributeTexts, neither part may hold a "=".
+QStringList mediaTexts(const QList<Media> &medias)
+{
+    QStringList texts;
+    for (const Media &media : medias)
+        texts.append(QStringLiteral("%1=%2").arg(media.name, media.file));
+    return texts;
+}
+
 } // namespace
 
 class TestNodeClipboard : public QObject
@@ -121,15 +157,9 @@
         QCOMPARE(*back.validity.start, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)); // to the second
         QCOMPARE(*back.validity.end, *original.validity.end);
         QCOMPARE(back.pos, original.pos);
-        QCOMPARE(back.attrs.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(back.attrs.at(i).id, original.attrs.at(i).id);
-            QCOMPARE(back.attrs.at(i).key, original.attrs.at(i).key);
-            QCOMPARE(back.attrs.at(i).value, original.attrs.at(i).value);
-        }
-        QCOMPARE(back.medias.size(), 1);
-        QCOMPARE(back.medias.first().name, QStringLiteral("capture"));
-        QCOMPARE(back.medias.first().file, original.medias.first().file);
+        QCOMPARE(attributeIds(back.attrs), attributeIds(original.attrs));
+        QCOMPARE(attributeTexts(back.attrs), attributeTexts(original.attrs));
+        QCOMPARE(mediaTexts(back.medias), (QStringList{QStringLiteral("capture=nodes/n-1/medias/capture.png")}));
         QVERIFY(back.medias.first().description.isEmpty() && back.medias.first().sha256.isEmpty());
         QVERIFY(!back.medias.first().date);
         // Not carried: defaults.
@@ -184,7 +214,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, check);
-        const Node n = nodeFromJson(QJsonDocument::fromJson(json).object());
+        const Node n = nodeFromText(json);
         if (check == QLatin1String("defaults")) {
             QVERIFY(n.id.isEmpty() && n.attrs.isEmpty() && n.medias.isEmpty());
             QCOMPARE(n.size, 1.0);
@@ -209,35 +239,27 @@
     // without a name kept.
     void attributesAndMedias()
     {
-        const Node fromArray = nodeFromJson(QJsonDocument::fromJson(R"({"attrs":[
+        const Node fromArray = nodeFromText(R"({"attrs":[
             {"id":"","key":"k","value":"v"},
             {"id":"x","key":"","value":""},
             {"value":"seule"},
             {},
             "pas un objet",
             {"id":"keep","key":"a","value":"b"}],
-            "medias":[{"name":"sans fichier"},{"name":"n","file":"f.png"},{"file":"g.png"}]})")
-                                                 .object());
-        QCOMPARE(fromArray.attrs.size(), 3);
+            "medias":[{"name":"sans fichier"},{"name":"n","file":"f.png"},{"file":"g.png"}]})");
+        QCOMPARE(attributeTexts(fromArray.attrs),
+                 (QStringList{QStringLiteral("k=v"), QStringLiteral("=seule"), QStringLiteral("a=b")}));
         QVERIFY(!fromArray.attrs.at(0).id.isEmpty());
-        QCOMPARE(fromArray.attrs.at(1).key, QString());
-        QCOMPARE(fromArray.attrs.at(1).value, QStringLiteral("seule"));
         QCOMPARE(fromArray.attrs.at(2).id, QStringLiteral("keep"));
-        QCOMPARE(fromArray.medias.size(), 2);
-        QCOMPARE(fromArray.medias.at(0).file, QStringLiteral("f.png"));
-        QCOMPARE(fromArray.medias.at(1).name, QString());
+        QCOMPARE(mediaTexts(fromArray.medias),
+                 (QStringList{QStringLiteral("n=f.png"), QStringLiteral("=g.png")}));
 
         // Object form: "blank" (spaces only) and "list" (an array) are dropped, numbers and
         // booleans become text, and the three left come out in key order flag, n, texte. " a "
         // keeps its spaces and each row gets a generated id.
-        const Node fromObject = nodeFromJson(
-            QJsonDocument::fromJson(R"({"attrs":{"n":3,"blank":"  ","flag":true,"list":[1],"texte":" a "}})").object());
-        QCOMPARE(fromObject.attrs.size(), 3);
-        QCOMPARE(fromObject.attrs.at(0).key, QStringLiteral("flag"));
-        QCOMPARE(fromObject.attrs.at(0).value, QStringLiteral("true"));
-        QCOMPARE(fromObject.attrs.at(1).key, QStringLiteral("n"));
-        QCOMPARE(fromObject.attrs.at(1).value, QStringLiteral("3"));
-        QCOMPARE(fromObject.attrs.at(2).value, QStringLiteral(" a "));
+        const Node fromObject = nodeFromText(R"({"attrs":{"n":3,"blank":"  ","flag":true,"list":[1],"texte":" a "}})");
+        QCOMPARE(attributeTexts(fromObject.attrs),
+                 (QStringList{QStringLiteral("flag=true"), QStringLiteral("n=3"), QStringLiteral("texte= a ")}));
         QVERIFY(!fromObject.attrs.at(2).id.isEmpty());
     }
 
@@ -395,8 +417,7 @@
         QCOMPARE(*back.validity.start, *n.validity.start);
         QCOMPARE(*back.validity.end, *n.validity.end);
 
-        const Node written = nodeFromJson(
-            QJsonDocument::fromJson(R"({"validStart":"2024-06-01T12:00:00","validEnd":"2024-06-02"})").object());
+        const Node written = nodeFromText(R"({"validStart":"2024-06-01T12:00:00","validEnd":"2024-06-02"})");
         // With no zone, 12:00 is taken as Paris local time, so 10:00Z.
         QCOMPARE(*written.validity.start, QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC));
         // A date alone means local midnight of 2 June, which is 22:00Z on 1 June.
@@ -422,13 +443,12 @@
             QVERIFY(!pasted.id.contains(QLatin1Char('{')));
             QVERIFY(!pasted.anchored);
             QCOMPARE(pasted.pos, QPointF(12, 12));
-            QCOMPARE(pasted.attrs.size(), 2);
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY(!pasted.attrs.at(i).id.isEmpty());
-                QVERIFY(!attrIds.contains(pasted.attrs.at(i).id));
-                attrIds.insert(pasted.attrs.at(i).id);
-                QCOMPARE(pasted.attrs.at(i).key, original.attrs.at(i).key);
-                QCOMPARE(pasted.attrs.at(i).value, original.attrs.at(i).value);
+            QCOMPARE(attributeTexts(pasted.attrs), attributeTexts(original.attrs));
+            const QStringList pastedAttrIds = attributeIds(pasted.attrs);
+            for (const QString &attrId : pastedAttrIds) {
+                QVERIFY(!attrId.isEmpty());
+                QVERIFY(!attrIds.contains(attrId));
+                attrIds.insert(attrId);
             }
             QCOMPARE(pasted.label, original.label);
             ids.insert(pasted.id);
